The checks that a held value is keyed on each of its arguments and on the tables' version, that a failed value is not held, and that the switch turns holding off are made only on the holder of one value. The holder with several slots has its own search and its own overloads, so a fault there in any of these respects could go unnoticed. We want the same guarantees tested for slots, including older values that remain in other slots and slots that are part of a record. The existing checks must stay.

The header offers two holders: `Held`, which keeps one value, and `HeldSlots`, which keeps several values of one form. Both promise the same thing: a call takes a held value only for the very arguments, and the very version of the tables, that the value was formed for. The argument check in the first test is made on a `Held` alone, and the record in the switch test has a single `Held` member called `one`. The cases about failures and table writes are likewise about the single holder. The case that opens with the "Slots" comment is about which slot a new key takes, which is a different question.

That matters because slots do not simply reuse the path of the single holder. `held_call` and `held_call_on_tables` each have a separate overload for `HeldSlots`, with its own test for a missing holder. The slot version of `take` first searches all the slots with `holds`, and only if none matches does it advance `last_filled` and pass the chosen slot to the single-value `take`. A mistake in the overload or in the search would leave every check on `Held` passing.

The search also creates situations that one value cannot create. A single holder overwrites its old key when it forms a new value, so a stale value is gone at once. With slots, a stale value can stay beside the fresh one and be compared first. The comparison of versions and arguments in `holds` is then the only thing that prevents a wrong value, so that is what I want the new cases to lean on.

For the arguments, I keep the table of rows and run the same loop over different holders, through a generic lambda that takes the holder by reference. Copying the loop for each kind would work, but the copies could drift apart. A typed test fixture is another way, but it would restructure the whole suite to serve one case. The checks on the number of calls and on the bits of the value stay exactly as they are inside the lambda.

I run the rows on three holders: a `Held`, a `HeldSlots` with one slot, and a `HeldSlots` with eight. A single slot should behave just like the single holder, because advancing `last_filled` modulo 1 always gives slot 0. Eight slots are one more than the seven distinct keys in the rows, so nothing is displaced. The `formed` flags suit all three holders, since each repeated row comes directly after the row it repeats.

The eight-slot holder then gets a second pass over the same rows. By then all seven keys lie side by side, and several of them differ in a single argument. The pass must form nothing and must still return the right bits for each row. For example, the NaN row with `b` 3 and `c` true forms its value the first time and takes it on the next row. In the second pass both rows take it, so `count.calls` does not move.

Minus zero deserves a word here. `pure3` gives 3.5 both for 0.0 and for -0.0 when `b` is 3 and `c` is true, so the value alone cannot tell the two keys apart. The count of calls does that in the first pass, because the -0.0 row must form its own value although 0.0 is already held in another slot. This is why I keep both checks in the shared loop.

For the switch, the new case first holds a value with the switch on, then sets that slot's value to 99.0. Three calls at the same arguments with the switch off must each return 12.5, which is 1.0 times ten plus 2 plus 0.5, and `count.calls` must reach 4. A plain call with the switch off must give 50.0 for 5.0. Afterwards `last_filled` is still 0 and the second slot is still empty. A final call with the switch on returns 99.0, which proves that the holder was left alone.

The record in the switch test gains a `several` member with two slots. `Holding::part` is a template on the member's type, so it should work for slots as it does for a single value, but at present only `one` is used to show it. I check that the part is there when the switch is on, absent when it is off, and that it points at the member itself. I also make a call through it each way, since passing a part on is what a routine would do with such a record.

For failures, `root_or_none` returns no value for a negative argument, and `held_keeps` then leaves the slot unheld. With three slots, 4.0 forms 2.0 in the first slot, and two calls at -1.0 fail in the second and third. The count is then 3, because the second failure must be formed again and not taken. Asking for 4.0 once more returns 2.0 and leaves the count at 3, so a failure in another slot does not cost the value held beside it.

I choose three slots there on purpose. In `take`, a failing call still advances `last_filled` and uses up a slot, so with two slots the second failure would displace 4.0. That follows from the present code, but I see no promise about it in the header, and a test that pins it would stand in the way of a gentler rule later. Three slots let the case check only what is promised.

For the tables, two keys, 1.0 and 3.0, alternate over four slots. On the first version they form 10.0 and 30.0 in slots 0 and 1, and the second pass takes them. Then `count.scale` becomes 2.0 and the version goes up by one. The same keys must now give 20.0 and 60.0, formed once each, which brings the count to 4. Without the version in the comparison, the search would find the old entry in slot 0 first and return 10.0.

With two slots the new values would displace the old ones, and the stale entries would no longer be there during the second pass. Four slots keep them, and the case ends by checking that slots 0 and 1 still carry the old version while slots 2 and 3 carry the new one. That confirms that the stale values really were in the way when the later calls were answered, so the case cannot pass merely because they had been overwritten.

The comment at the top of the file speaks only of the holder of a value, so I extend it to say that the same rules apply to the holder of one value and to slots. No further include is needed, since the cases use only `HeldSlots`, the existing forms and the fixture's members. The new cases describe what the header already does, so nothing in the program has to change for them. They ought to compile wherever the present slot test does, because the deduction follows the same pattern.

@@ -1,6 +1,7 @@
 // The holder of a value under its form's arguments: a call takes the held value only for the very
 // arguments (and tables' version) it was formed for, bit for bit; with the switch off there is no
-// holder, and every call forms afresh.
+// holder, and every call forms afresh. The same rules bind the holder of one value and the slots
+// that hold several.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,15 +65,39 @@
         {nan, 3, true, true, "a NaN"},
         {nan, 3, true, false, "the same NaN's bits match"},
     };
-    Held<double, double, int64_t, bool> h;
+    // A row that repeats a key follows it at once, so the rows read the same for any number of slots.
+    const auto meet_the_rows = [&](auto& holder) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.why);
+            const int64_t before = count.calls;
+            const double v = held_call_on_tables(holding(on, holder), VERSION, form3, count, r.a, r.b, r.c);
+            EXPECT_EQ(count.calls - before, r.formed ? 1 : 0);
+            const double fresh = pure3(r.a, r.b, r.c);
+            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(fresh));
+        }
+    };
+    {
+        SCOPED_TRACE("the holder of one value");
+        Held<double, double, int64_t, bool> h;
+        meet_the_rows(h);
+    }
+    {
+        SCOPED_TRACE("a single slot");
+        HeldSlots<1, double, double, int64_t, bool> single;
+        meet_the_rows(single);
+    }
+    SCOPED_TRACE("eight slots");
+    HeldSlots<8, double, double, int64_t, bool> many;  // one more than the rows' seven keys
+    meet_the_rows(many);
+    // Now all the keys lie side by side: each row takes its own value, and none is formed.
+    const int64_t formed = count.calls;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        const int64_t before = count.calls;
-        const double v = held_call_on_tables(holding(on, h), VERSION, form3, count, r.a, r.b, r.c);
-        EXPECT_EQ(count.calls - before, r.formed ? 1 : 0);
+        const double v = held_call_on_tables(holding(on, many), VERSION, form3, count, r.a, r.b, r.c);
         const double fresh = pure3(r.a, r.b, r.c);
         EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(fresh));
     }
+    EXPECT_EQ(count.calls, formed);
 }
 
 // A plain form's holder holds the very bits of its arguments and takes them again.
@@ -100,11 +125,26 @@
     EXPECT_EQ(count.calls, 4);
 }
 
+// Off, the slots are neither searched nor filled: what they held before is there once it is on again.
+TEST_F(HeldTest, OffReachesNoSlot) {
+    HeldSlots<2, double, double, int64_t, bool> s;
+    EXPECT_EQ(held_call_on_tables(holding(on, s), VERSION, form3, count, 1.0, 2, true), 12.5);
+    s.slots[0].value = 99.0;  // what a call that reaches the slot would take
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(held_call_on_tables(holding(off, s), VERSION, form3, count, 1.0, 2, true), 12.5);
+    EXPECT_EQ(count.calls, 4);
+    EXPECT_EQ(held_call(holding(off, s), pure3, 5.0, 0, false), 50.0);
+    EXPECT_EQ(s.last_filled, 0);
+    EXPECT_FALSE(s.slots[1].held);
+    EXPECT_EQ(held_call_on_tables(holding(on, s), VERSION, form3, count, 1.0, 2, true), 99.0);
+    EXPECT_EQ(count.calls, 4);
+}
+
 // The switch off makes no holder, nor any part of one: a record of holders handed on as its parts
 // is switched off whole.
 TEST_F(HeldTest, TheSwitchOffMakesNoHolderNorPart) {
     struct Record {
         Held<double, double, int64_t, bool> one;
+        HeldSlots<2, double, double, int64_t, bool> several;
     } record;
     EXPECT_TRUE(holding(on, record));
     EXPECT_TRUE(holding(on, record).part(&Record::one));
@@ -112,6 +152,14 @@
     EXPECT_FALSE(holding(off, record).part(&Record::one));
     EXPECT_FALSE(Holding<Record>().part(&Record::one));
     EXPECT_EQ(&*holding(on, record).part(&Record::one), &record.one);
+    // Slots are a part like any other.
+    EXPECT_TRUE(holding(on, record).part(&Record::several));
+    EXPECT_FALSE(holding(off, record).part(&Record::several));
+    EXPECT_EQ(&*holding(on, record).part(&Record::several), &record.several);
+    EXPECT_EQ(held_call(holding(off, record).part(&Record::several), pure3, 1.0, 2, true), 12.5);
+    EXPECT_FALSE(record.several.slots[0].held);
+    EXPECT_EQ(held_call(holding(on, record).part(&Record::several), pure3, 1.0, 2, true), 12.5);
+    EXPECT_TRUE(record.several.slots[0].held);
 }
 
 // A form that fails (no value) is not held: the next call meets the failure again.
@@ -122,6 +170,21 @@
     EXPECT_EQ(count.calls, 2);
     EXPECT_EQ(*held_call_on_tables(holding(on, h), VERSION, root_or_none, count, 4.0), 2.0);
     EXPECT_EQ(*held_call_on_tables(holding(on, h), VERSION, root_or_none, count, 4.0), 2.0);
+    EXPECT_EQ(count.calls, 3);
+}
+
+// In slots too a failure is met again at the next call, and the value held beside it stays held.
+TEST_F(HeldTest, AFailureIsNotHeldInSlots) {
+    HeldSlots<3, std::optional<double>, double> s;
+    const auto root = [&](double x) { return held_call_on_tables(holding(on, s), VERSION, root_or_none, count, x); };
+    EXPECT_EQ(*root(4.0), 2.0);
+    EXPECT_FALSE(root(-1.0).has_value());
+    EXPECT_FALSE(root(-1.0).has_value());
+    EXPECT_EQ(count.calls, 3);
+    EXPECT_TRUE(s.slots[0].held);
+    EXPECT_FALSE(s.slots[1].held);
+    EXPECT_FALSE(s.slots[2].held);
+    EXPECT_EQ(*root(4.0), 2.0);
     EXPECT_EQ(count.calls, 3);
 }
 
@@ -136,6 +199,28 @@
     ++version;
     EXPECT_EQ(held_call_on_tables(holding(on, h), version, form3, count, 3.0, 0, false), 60.0);
     EXPECT_EQ(count.calls, 2);
+}
+
+// Slots are keyed on the tables' version as well: the values of the older version still lie in the
+// slots searched first, and no call on the new version takes them.
+TEST_F(HeldTest, ATableWriteGivesFreshValuesInSlots) {
+    uint64_t version = VERSION;
+    HeldSlots<4, double, double, int64_t, bool> s;
+    const auto two_passes = [&](double factor) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const double a : {1.0, 3.0})
+                EXPECT_EQ(held_call_on_tables(holding(on, s), version, form3, count, a, 0, false), a * factor);
+    };
+    two_passes(10.0);
+    EXPECT_EQ(count.calls, 2);
+    count.scale = 2.0;
+    ++version;
+    two_passes(20.0);
+    EXPECT_EQ(count.calls, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(s.slots[k].held);
+        EXPECT_EQ(s.slots[k].tables, k < 2 ? VERSION : version);
+    }
 }
 
 // Slots: keys alternating among as many flows as slots are each formed once; one more key takes
